The lab bench's board always runs with the same noise seed, so there is no way to tell whether a sweep's figures hold for other noise or only for that one sequence. Let the user choose the seed through the environment variable LAB_SEED, a whole number from 1 up. Unset or empty, figures stay as today. Any other value should make libenter() fail with a message.

SteppedBoard::libenter() builds a BoardConfig, sets only its clock to Free before it turns to the scene, and leaves the seed alone. BoardConfig gives seed a default of 1, so each stepped board starts from that value. This is deliberate, because the bench wants the same figures run after run. The cost is that a figure which happens to depend on one noise sequence looks just as solid as one that does not. The configuration already has the field that is needed, but the bench offers no way to set it.

I read the seed from LAB_SEED inside libenter(). A constructor parameter would be the more obvious route, but it changes the class's declaration and asks every place that builds a board to pass a value along. An environment variable reaches a whole sweep without touching those callers. Putting the seed in the scene directory is also possible, but a scene describes the acoustics, and the built-in scene has no directory to hold it. Reading the variable where the core is configured also means that one core keeps one seed: a second libenter() returns 0 early and never looks at LAB_SEED again.

With LAB_SEED=7, the present code ignores the variable and config.seed stays 1; with the new code config.seed is 7, and repeated runs with 7 should again agree with each other. With LAB_SEED=7x, the present code also runs with seed 1. The new code prints "LAB_SEED=7x: not a whole number from 1 to 18446744073709551615" and returns 1 with no core, the same result as for a scene that fails to load. Falling back to 1 there would be worse than failing, because the user would take the figures for those of another seed.

The parsing has to be strict for the same reason. std::from_chars on an unsigned 64-bit value accepts no leading space, plus or minus sign, and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I refuse 0 as well: WhiteNoise replaces a zero state with a constant of its own, so 0 would not be an ordinary seed. An empty variable counts as unset, since that is how scripts often clear one. The class is described as having a fixed seed, and that remains true as long as LAB_SEED is not set. The comment above libenter() has to mention the new source of the seed and the new way to return 1.

A test should pin down that unset, empty and LAB_SEED=1 give identical frames, and that two boards with LAB_SEED=7 agree with each other. The frames for 7 should probably differ from those for 1 in any scene that has noise, though I still have to check how the core hands the seed to the plant. The values 0, -1, 7x and 18446744073709551616 should each make libenter() return 1, and a later libenter() with a valid value should then succeed.

@@ -7,17 +7,46 @@
  */
 #include "SteppedBoard.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lab {
 
-// A second libenter() keeps the existing core and returns 0; a scene that fails to load leaves no
-// core and returns 1.
+namespace {
+
+// Takes the board's noise seed from the environment variable LAB_SEED, a whole number from 1 up;
+// `seed` keeps its value when the variable is unset or empty. False, with a message, for any
+// other text, so that a mistyped seed never passes for the default one.
+bool seedFromEnvironment(std::uint64_t &seed) {
+    const char *text = std::getenv("LAB_SEED");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    // 0 is refused too: the noise generator puts a constant of its own in its place.
+    if (status != std::errc{} || rest != end || value == 0) {
+        std::printf("LAB_SEED=%s: not a whole number from 1 to 18446744073709551615\n", text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
+
+// A second libenter() keeps the existing core, with its seed, and returns 0; a LAB_SEED that is no
+// seed or a scene that fails to load leaves no core and returns 1.
 std::int32_t SteppedBoard::libenter() {
     if (core_)
         return 0;
     kesto::BoardConfig config;
     config.clock = kesto::Clock::Free;
+    if (!seedFromEnvironment(config.seed))
+        return 1;
     if (!sceneDir_.empty()) {
         std::string error;
         auto scene = kesto::loadScene(sceneDir_, error);
